The conference tests check that an edit is refused, but they hardly check what the refusal leaves behind. A refused add, removal or script store could alter a record, or a different conference, and most of these checks would still pass. The tests should show that refused edits leave every conference exactly as it was, and that adding or removing a member changes only the conference it was meant for. They should also cover a conference that loses all its members, both one at a time and through a script's empty list, including what is then encoded for writing.

The conference rules report a refusal through the TCheck they return, and the tests read that result with EXPECT_TRUE. This proves that the rule objected. It does not prove that the rule objected before it stored anything. For an editor the second point matters as much as the first, because a person who is told no expects the table to be the one they had a moment ago.

The out-of-range case shows the gap most plainly. Its comment says that outside the records nothing is listed and nothing stored, yet the code only checks that the list at ConferencesShown(e) is empty and that AddConferenceMember at index -1 is refused. Nothing looks at the conferences afterwards, so the half of the comment about storing is a claim without a check.

The script store on conference 3 is a subtler case. The test passes withNew, which drops the first member and puts a new line at the end, and after the refusal it checks that MemberCount is still max + 1. But withNew itself has max + 1 entries. A store that wrote the list first and refused afterwards would leave the same count, so this check cannot tell the two behaviours apart.

Taking a maximum of 4 as an example, conference 3 holds five lines, which I call L0 to L4, and withNew is L1 to L5. If the refused store wrote its list anyway, the count would be 5 before and 5 after, and today's check would pass. Comparing the record with a copy taken before the call finds L1 where L0 stood, so the new check names conference 3 and fails. With a correct refusal the answer is an empty list.

The comparison should cover the whole table and not just the conference being edited. These functions take an index, and a wrong index is precisely the mistake that a look at the intended record misses. So I want a helper in the test file, ConferencesTouched, which takes the data stream and an earlier copy of its Conferences and returns the indexes of the records that differ. It compares MemberCount and the full Member array, so places behind the last member count too.

Returning a list of indexes has two advantages over returning a bool. A failed check prints which conferences changed, and the same helper serves the accepted edits: after a successful add to conference 1 the answer must be exactly 1. An equality operator on ConferenceRecord would be the other route, but that type belongs to the program, and a need of the tests alone does not justify changing it.

The copy is cheap enough to take freely. The table is a std::array of 60 records, each with a count and 255 members of four bytes, so one copy is about 61 KB on the stack. The alias TConferences is derived with decltype from the TDataStream member, so the helper follows the table if its size ever changes and the tests repeat no number.

In the filling test, each successful add should touch conference 1 alone. Once it is full, one copy covers two refusals in a row: the extra member for conference 1 and the trunk for conference 2. The comparison has to come before the test resets conference 2 by hand, otherwise that reset would show up as a change. The duplicate add to conference 2 needs a copy of its own, taken after the first add succeeds.

The same copy then serves the removal at place 1, which must report conference 1 and nothing else. The refused removal at place max gets another copy just before it. For the records out of range I prefer a loop over -1 and ConferencesShown(e), so that both edges get the same treatment: an empty list, and a refusal from the add, the removal and the script store, with one comparison after the loop. The two checks that exist today are both contained in it.

The other gap is the empty conference. The filling test takes one member out and stops there, so the step from one member to none is not exercised by it. That boundary deserves a test, because the encoding is p = m + 1: a conference without members is not an absent record but a present one with p equal to 1. Code that treated zero members as nothing to write would get this wrong.

I want a separate test for this, on conference 0 of the sample, which has members. It removes place 0 until nothing is left, and after each step it compares the members shown with the expected remainder, so the order is pinned all the way down. At the end the Member array must be all zeros, another removal at place 0 must be refused, and closing must give Entries 0 and Present 1.

A script reaches the same state in one call, by storing an empty list. The declared rule for StoreConferenceMembers restricts new members and growth past the maximum, and an empty list has neither, so it should be accepted. It also stores and encodes in the same call, which the window's removal leaves to CloseConferences. So the test puts the sample's record back, closes, confirms that the slot holds entries again, and clears the Changed flag before the store. Without those steps the final checks could pass on what the window's part had left.

Members that no port carries need some care. Conference 4 holds 999, and adding a line must touch only that conference. The store that adds 998 and the one that repeats a line must touch nothing. Between them sits an accepted store that swaps the order, so the last refusal needs a copy taken after it. I do not add an expectation on the record after that accepted swap, since it is not a refusal and is not what this work is about.

The script's field interface gets the same comparison around the refused trunk, where today only the first member is checked. All of this relies on the rules checking before they store, which the declarations suggest and which is probably how they are written. I leave the Changed flag after a refusal out of it, because that is a separate promise. The existing checks stay, and the program itself needs no change.

@@ -24,6 +24,20 @@
     for (const TPortPtr& p : d.Ports)
         if (p && p->Kind == kind) return p->Number;
     return 0;
+}
+
+using TConferences = decltype(TDataStream::Conferences);
+
+// The conferences whose record differs from the one held before, the places behind the
+// last member included: none after a refused edit, only its own after an accepted one.
+std::vector<int> ConferencesTouched(const TDataStream& d, const TConferences& before) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ConferenceRecord& now = d.Conferences[i];
+        if (now.MemberCount != before[i].MemberCount || now.Member != before[i].Member)
+            out.push_back(static_cast<int>(i));
+    }
+    return out;
 }
 
 TEST(ConferenceRules, ListsAndItemTexts) {
@@ -56,8 +70,14 @@
     }
 
     // Outside the records nothing is listed and nothing stored.
-    EXPECT_TRUE(ConferenceMembers(e, *s.data, ConferencesShown(e)).empty());
-    EXPECT_TRUE(AddConferenceMember(e, *s.data, -1, offered[0]));
+    const TConferences held = s.data->Conferences;
+    for (int outside : {-1, ConferencesShown(e)}) {
+        EXPECT_TRUE(ConferenceMembers(e, *s.data, outside).empty()) << outside;
+        EXPECT_TRUE(AddConferenceMember(e, *s.data, outside, offered[0])) << outside;
+        EXPECT_TRUE(RemoveConferenceMember(e, *s.data, outside, 0)) << outside;
+        EXPECT_TRUE(StoreConferenceMembers(e, *s.data, outside, std::vector<int>{offered[0]})) << outside;
+    }
+    EXPECT_EQ(ConferencesTouched(*s.data, held), std::vector<int>{});
 }
 
 TEST(ConferenceRules, FilledToItsMaximumThenAMemberRemoved) {
@@ -73,24 +93,33 @@
         ASSERT_TRUE(ConferenceHasRoom(e, d, 1));
         const auto offered = ConferenceCandidates(e, d, 1);
         ASSERT_FALSE(offered.empty());
+        const TConferences held = d.Conferences;
         ASSERT_FALSE(AddConferenceMember(e, d, 1, offered.front().Number));
+        EXPECT_EQ(ConferencesTouched(d, held), std::vector<int>{1});
     }
     EXPECT_EQ(d.Conferences[1].MemberCount, max);
     EXPECT_FALSE(ConferenceHasRoom(e, d, 1));
+    const TConferences full = d.Conferences;
     EXPECT_TRUE(AddConferenceMember(e, d, 1, ConferenceCandidates(e, d, 1).front().Number));
 
     const auto before = Numbers(ConferenceMembers(e, d, 1));
     EXPECT_TRUE(AddConferenceMember(e, d, 2, PortOfKind(d, kPortTrunk)));  // no line
+    EXPECT_EQ(ConferencesTouched(d, full), std::vector<int>{});
     d.Conferences[2] = ConferenceRecord{};
     ASSERT_FALSE(AddConferenceMember(e, d, 2, before[0]));
+    const TConferences held = d.Conferences;
     EXPECT_TRUE(AddConferenceMember(e, d, 2, before[0]));  // a member already
+    EXPECT_EQ(ConferencesTouched(d, held), std::vector<int>{});
 
     ASSERT_FALSE(RemoveConferenceMember(e, d, 1, 1));
+    EXPECT_EQ(ConferencesTouched(d, held), std::vector<int>{1});
     std::vector<int> expected = before;
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(Numbers(ConferenceMembers(e, d, 1)), expected);
     EXPECT_EQ(d.Conferences[1].Member[static_cast<std::size_t>(max - 1)], 0);
+    const TConferences removed = d.Conferences;
     EXPECT_TRUE(RemoveConferenceMember(e, d, 1, max));
+    EXPECT_EQ(ConferencesTouched(d, removed), std::vector<int>{});
     EXPECT_TRUE(ConferenceHasRoom(e, d, 1));
 
     // Closing encodes: p = m + 1, each member as its 1-based line.
@@ -99,6 +128,45 @@
     EXPECT_EQ(e.QuickConf[1].Entries, max - 1);
     EXPECT_EQ(e.QuickConf[1].Present, max);
     EXPECT_EQ(e.QuickConf[1].Data[0], NumberToLineIndex(std::to_string(expected[0]), e.Identity.Model));
+}
+
+// The last member gone, one at a time as the window removes them and at once by a script's
+// empty list: the conference is empty, and still written present.
+TEST(ConferenceRules, EmptiedByTheWindowAndByAScript) {
+    SampleConfig s;
+    ASSERT_TRUE(s.loaded);
+    TMainClass& e = *s.engine;
+    TDataStream& d = *s.data;
+    const ConferenceRecord sample = d.Conferences[0];
+    std::vector<int> left = Numbers(ConferenceMembers(e, d, 0));
+    ASSERT_FALSE(left.empty());
+
+    while (!left.empty()) {
+        const TConferences held = d.Conferences;
+        ASSERT_FALSE(RemoveConferenceMember(e, d, 0, 0));
+        left.erase(left.begin());
+        EXPECT_EQ(Numbers(ConferenceMembers(e, d, 0)), left);
+        EXPECT_EQ(ConferencesTouched(d, held), std::vector<int>{0});
+    }
+    EXPECT_EQ(d.Conferences[0].MemberCount, 0);
+    EXPECT_EQ(d.Conferences[0].Member, ConferenceRecord{}.Member);
+    EXPECT_TRUE(RemoveConferenceMember(e, d, 0, 0));  // no member left
+    CloseConferences(e, d);
+    EXPECT_EQ(e.QuickConf[0].Entries, 0);
+    EXPECT_EQ(e.QuickConf[0].Present, 1);
+
+    // The sample's members again, dropped by a script: encoded without a closing.
+    d.Conferences[0] = sample;
+    CloseConferences(e, d);
+    ASSERT_NE(e.QuickConf[0].Entries, 0);
+    e.Changed[kTabQuickConf] = false;
+    const TConferences held = d.Conferences;
+    ASSERT_FALSE(StoreConferenceMembers(e, d, 0, std::vector<int>{}));
+    EXPECT_TRUE(ConferenceMembers(e, d, 0).empty());
+    EXPECT_EQ(ConferencesTouched(d, held), std::vector<int>{0});
+    EXPECT_TRUE(e.Changed[kTabQuickConf]);
+    EXPECT_EQ(e.QuickConf[0].Entries, 0);
+    EXPECT_EQ(e.QuickConf[0].Present, 1);
 }
 
 // A conference holding more members than the maximum, and a member no port carries now:
@@ -126,8 +194,10 @@
     std::vector<int> withNew = all;
     withNew.push_back(lines[static_cast<std::size_t>(max + 1)]);
     withNew.erase(withNew.begin());
+    const TConferences held = d.Conferences;
     EXPECT_TRUE(StoreConferenceMembers(e, d, 3, withNew));
     EXPECT_EQ(d.Conferences[3].MemberCount, max + 1);
+    EXPECT_EQ(ConferencesTouched(d, held), std::vector<int>{});
     ASSERT_FALSE(StoreConferenceMembers(e, d, 3, std::vector<int>(all.begin(), all.end() - 1)));
     EXPECT_EQ(d.Conferences[3].MemberCount, max);
 
@@ -142,11 +212,17 @@
     d.Conferences[4].MemberCount = 1;
     ASSERT_EQ(ConferenceMembers(e, d, 4).size(), 1u);
     EXPECT_EQ(ConferenceMembers(e, d, 4)[0].Text, "999");
+    const TConferences bare = d.Conferences;
     ASSERT_FALSE(AddConferenceMember(e, d, 4, lines[0]));
     EXPECT_EQ(d.Conferences[4].Member[0], 999);
+    EXPECT_EQ(ConferencesTouched(d, bare), std::vector<int>{4});
+    const TConferences mixed = d.Conferences;
     EXPECT_TRUE(StoreConferenceMembers(e, d, 4, std::vector<int>{999, lines[0], 998}));
+    EXPECT_EQ(ConferencesTouched(d, mixed), std::vector<int>{});
     EXPECT_FALSE(StoreConferenceMembers(e, d, 4, std::vector<int>{lines[0], 999}));
+    const TConferences swapped = d.Conferences;
     EXPECT_TRUE(StoreConferenceMembers(e, d, 4, std::vector<int>{lines[0], lines[0]}));
+    EXPECT_EQ(ConferencesTouched(d, swapped), std::vector<int>{});
 }
 
 TEST(ConferenceRules, FieldsOfAScript) {
@@ -174,10 +250,12 @@
     EXPECT_EQ(names[0].Name, "Сбыт");
 
     const TFieldChanges trunk{{member, std::vector<std::int64_t>{PortOfKind(d, kPortTrunk)}}};
+    const TConferences held = d.Conferences;
     const auto refused = fields->Apply(e, d, 0, trunk, names);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->Message.find("no subscriber line"), std::string::npos);
     EXPECT_EQ(d.Conferences[0].Member[0], offered[0]);
+    EXPECT_EQ(ConferencesTouched(d, held), std::vector<int>{});
 }
 
 }  // namespace
